Make drawing from the shared random sequence safe when several threads use it at once. Today two threads can take the same uniform number. A draw that overlaps `qvRandReserve` can put the sequence back to before the reserved stretch, so those numbers are handed out again. A first draw can also overwrite a seed that another thread has just set. Each uniform number, Gaussian, shuffle and reservation should take its own consecutive part of the sequence, and a seed should never be lost. Programs that draw from one thread must get exactly the numbers they get now.

The shared generator keeps its condition in two separate atomics: `randomState` holds the state, and `randomSeeded` says whether the first draw still has to seed. The comment above them promises that unserialised draws are "merely unrepeatable, never undefined". That is true as far as the language goes, but it undersells what can go wrong, because the operations built on these atomics are not atomic themselves.

The main cause is `draw15`. It loads `randomState`, calls `step` on a local copy and stores the result back. Any change another thread makes between that load and that store is silently overwritten. `qvRandReserve` already uses `compare_exchange_weak`, so it never overwrites a draw, but a draw can still overwrite a reservation.

An example from state 1 shows the simplest case. If two threads both load 1, each computes the new state 1103527590 and the draw 16838, so both get 16838 / 32768, about 0.5139, and the sequence has moved only one step for two draws. With one atomic exchange per draw, the second thread's exchange fails, it reloads 1103527590, and it gets the next draw, 5758, which is about 0.1757.

The reservation case does more harm. Suppose one thread has loaded 1 inside `draw15` when another reserves 12 draws. The reservation starts from 1 and moves the shared state 12 steps on, and then the first thread stores 1103527590. The shared sequence now gives 5758 next, which is also the second draw of the reserved stretch. In the new form the late thread's exchange fails, and it draws from the state after the stretch instead. This matters in this program, because the synthesis code reserves stretches while other code calls `qvGauss` on the shared sequence.

Seeding has the same weakness across the two variables. `seedOnFirstDraw` tests the flag and then stores the process id. If another thread seeds between the test and the store, its seed is replaced by the process id, and a run that should be reproducible no longer is. A `qvRandNoAutoSeed` that lands in the same gap is defeated in the same way.

A compare-exchange inside `draw15` alone would cure the duplicated draws but not the seeding race, because the flag would still live in a different variable. I therefore put both facts in one 64-bit word: the state in the low 32 bits and the seeded mark in bit 32. Seeding becomes one store, `qvRandNoAutoSeed` becomes a `fetch_or` that leaves the state alone, and a draw becomes one exchange that sees both facts together. The word starts at 1, so the unseeded state is still 1, which is what `qvRandNoAutoSeed` relies on at process start.

A mutex would also work, but every uniform number would then take a lock, and the file already manages a reservation without one. A generator per thread would avoid sharing altogether, but it would change the numbers a seeded program gets and break the idea that a reserved stretch is part of the one sequence. `fetch_add` does not fit either, since a step multiplies as well as adds.

Once reserving is the basic operation, the other draws can be expressed through it. A single uniform number is a stretch of one draw, a Gaussian is a stretch of `QV_DRAWS_PER_GAUSS`, and the shuffle is a stretch of `count`. Each takes its part in one exchange and then calls `step` on a local state. That also keeps the twelve draws of a Gaussian consecutive, whereas today `gaussian` calls `drawUnit` twelve times and another thread's draws can fall in between.

The existing `jump` mixes working out the affine map with applying it, and `qvRandReserve` repeats all of that on every failed exchange. I split it into a small `Leap` value, which holds the map, and `leapOf`, which builds it by squaring. The retry loop then only applies a finished map. Since `leapOf` is `constexpr`, the maps for one draw and for one Gaussian are compile-time constants. The composition order has to match today's code: the new offset is the old offset times the next factor plus the next offset, and a map composed with itself must use its old factor on both sides. Returning a new value from `then` gives that without the ordering comment the present loop needs.

The arithmetic on the draws must not move by a single bit. The divisor stays 32768.0 in double, and `gaussian` still converts each unit draw to `T` before adding it, so the float version rounds as it does now. `qvGaussFrom` uses the same function on the stream's own state, so both paths share one loop and the lambda parameter is no longer needed.

A few edge cases deserve a check. Reserving 0 draws on an unseeded sequence seeds it today and returns the process id as the start. The new exchange still does that, because the identity map writes the same state back with the mark set. If the first exchange fails because another thread has seeded, the reloaded word carries the mark and the process id is dropped. In `qvRandSort`, the stretch is taken only after both allocations have succeeded, so a failed allocation still uses no draw.

Relaxed ordering remains enough. The word publishes no other memory, and atomicity of a single variable is all that the exchange needs. A seeding store also needs no loop: a draw in progress either completed before it or fails its exchange and continues from the new seed. In the one case where the word happens to equal the new seed, the exchange succeeds, which gives the same result as starting over.

There is a small cost. An uncontended uniform draw now performs a compare-exchange where it used to do a plain load and store. A Gaussian goes the other way, with one exchange in place of twelve load and store pairs. I think that is a fair price for draws that cannot undo each other. Threads that draw freely still get their numbers in an unpredictable order, so callers who want repeatable results must still serialise or reserve.

Tests should first pin the single-threaded numbers: after `qvSRand(1)` the first two uniform values are 16838 / 32768 and 5758 / 32768, and `qvGauss` equals `qvGaussFrom` on a stretch reserved from the same seed. A threaded test can then seed, let several threads draw a fixed count each, and compare the sorted results with the same number of serial draws. The sorted comparison matters because 15-bit values repeat legitimately. Finally, the state returned by `qvRandReserve(0)` should equal the seed moved on with `qvRandSkip` by the total number of draws.

@@ -1,16 +1,18 @@
 /*
  * Backs the vector math with in-place complex exponentials, logarithms and decibels, a
  * process-wide random generator, a shuffle and a greatest common divisor. The public functions are
- * thin wrappers over templates in the unnamed namespace. Uniform and Gaussian draws and the
- * shuffle step the shared state in randomState, and the first use seeds it unless randomSeeded is
- * already set. A reserved stream instead carries its own copy of the state and advances it by the
- * same step, so it yields the numbers the shared sequence would have given.
+ * thin wrappers over templates in the unnamed namespace. A uniform draw, a Gaussian, a shuffle and
+ * a reservation each take one stretch of the shared sequence in a single atomic exchange, and the
+ * first of them seeds the sequence unless it already counts as seeded. The user of a stretch
+ * advances its own copy of the state by the generator's step, so it gets the numbers the shared
+ * sequence would have given.
  */
 #include "vector/scalarmath.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -98,26 +100,30 @@
 }
 
 // The sequence: a linear congruential generator whose draws are bits 16 to 30
-// of its state. Atomic so that unserialised draws from several threads are
-// merely unrepeatable, never undefined.
-std::atomic<unsigned> randomState{1};
-std::atomic<bool> randomSeeded{false};
+// of its state. The state fills the low 32 bits of one atomic word, and bit 32
+// is set once the sequence counts as seeded, so that seeding and drawing are
+// each a single atomic step. Unserialised draws from several threads are
+// unrepeatable, but no two of them take the same step of the sequence.
+constexpr std::uint64_t seededBit = std::uint64_t{1} << 32;
+std::atomic<std::uint64_t> randomSequence{1};
 std::atomic<int> gaussMode{0};
 
 void seedSequence(unsigned seed)
 {
-    randomState.store(seed, std::memory_order_relaxed);
-    randomSeeded.store(true, std::memory_order_relaxed);
+    // A draw under way on another thread cannot undo this store: its exchange fails, and it starts
+    // over from the seed.
+    randomSequence.store(seededBit | seed, std::memory_order_relaxed);
 }
 
 constexpr unsigned multiplier = 1103515245u;
 constexpr unsigned increment = 12345u;
 
-void seedOnFirstDraw()
-{
-    if (!randomSeeded.load(std::memory_order_relaxed)) {
-        seedSequence(static_cast<unsigned>(qvGetProcessId()));
-    }
+// The state from which the next draw steps, given the word of the sequence:
+// the process id while the sequence is unseeded.
+unsigned startOf(std::uint64_t word)
+{
+    if ((word & seededBit) == 0) return static_cast<unsigned>(qvGetProcessId());
+    return static_cast<unsigned>(word);
 }
 
 // One step of the generator on a state; the draw is bits 16 to 30.
@@ -129,58 +135,80 @@
     return (state >> 16) & 0x7fff;
 }
 
-// The state `draws` steps on: the steps compose into one affine map, built
-// by squaring.
-unsigned jump(unsigned state, unsigned long draws)
-{
-    // The map is x to a * x + c, starting as the identity, so 0 draws return the state unchanged.
-    unsigned a = 1, c = 0;                          // the map so far
-    unsigned stepA = multiplier, stepC = increment; // the map of 2^k steps
+// A number of steps as one affine map: state x goes to factor * x + offset.
+struct Leap {
+    unsigned factor;
+    unsigned offset;
+
+    constexpr unsigned from(unsigned state) const { return state * factor + offset; }
+    // This map followed by `next`.
+    constexpr Leap then(Leap next) const { return {factor * next.factor, next.from(offset)}; }
+};
+
+// The map of `draws` steps, built by squaring.
+constexpr Leap leapOf(unsigned long draws)
+{
+    // Starts as the identity, so 0 draws leave a state unchanged.
+    Leap leap{1, 0};
+    Leap power{multiplier, increment}; // the map of 2^k steps
     // Each set bit of draws applies the map of that many steps: 5 draws apply the one-step and the
     // four-step maps.
     for (; draws != 0; draws >>= 1) {
-        if ((draws & 1) != 0) {
-            a *= stepA;
-            c = c * stepA + stepC;
-        }
-        // stepC must be updated before stepA is squared, since composing the map with itself uses
-        // the old factor.
-        stepC = stepC * stepA + stepC;
-        stepA *= stepA;
-    }
-    return state * a + c;
-}
-
-unsigned draw15()
-{
-    seedOnFirstDraw();
-    unsigned state = randomState.load(std::memory_order_relaxed);
-    const unsigned value = step(state);
-    randomState.store(state, std::memory_order_relaxed);
-    return value;
+        if ((draws & 1) != 0) leap = leap.then(power);
+        power = power.then(power);
+    }
+    return leap;
+}
+
+// Takes the next draws of the shared sequence, as many as `leap` passes over,
+// and returns the state they start from. The sequence is seeded afterwards.
+unsigned takeStretch(Leap leap)
+{
+    std::uint64_t word = randomSequence.load(std::memory_order_relaxed);
+    unsigned start;
+    // A failed exchange reloads word, so the start is worked out again from what another thread
+    // left there, be it a draw or a seed.
+    do {
+        start = startOf(word);
+    } while (!randomSequence.compare_exchange_weak(word, seededBit | leap.from(start),
+                                                   std::memory_order_relaxed));
+    return start;
+}
+
+// One step on a state, as a number in [0, 1).
+double unitStep(unsigned &state)
+{
+    // The largest draw gives 32767 / 32768, so 1 is never reached.
+    return step(state) / 32768.0;
 }
 
 double drawUnit()
 {
-    // The largest draw gives 32767 / 32768, so 1 is never reached.
-    return draw15() / 32768.0;
+    constexpr Leap oneDraw = leapOf(1);
+    unsigned state = takeStretch(oneDraw);
+    return unitStep(state);
 }
 
 // The sum of twelve uniform draws, less 6, scaled.
-template <class T, class Unit>
-T gaussian(T mean, T deviation, Unit unit)
+// The draws are steps on the given state.
+template <class T>
+T gaussian(unsigned &state, T mean, T deviation)
 {
     // Each uniform draw has a variance of about 1/12, so twelve of them sum to a mean near 6 and a
     // variance near 1.
     T sum = 0;
-    for (int k = 0; k < QV_DRAWS_PER_GAUSS; k++) sum += static_cast<T>(unit());
+    for (int k = 0; k < QV_DRAWS_PER_GAUSS; k++) sum += static_cast<T>(unitStep(state));
     return (sum - 6) * deviation + mean;
 }
 
+// The same on the shared sequence. Its draws are taken together, so those of
+// other threads never fall between them.
 template <class T>
 T gaussian(T mean, T deviation)
 {
-    return gaussian(mean, deviation, drawUnit);
+    constexpr Leap oneGaussian = leapOf(QV_DRAWS_PER_GAUSS);
+    unsigned state = takeStretch(oneGaussian);
+    return gaussian(state, mean, deviation);
 }
 
 } // namespace
@@ -265,7 +293,8 @@
 
 void qvRandNoAutoSeed(void)
 {
-    randomSeeded.store(true, std::memory_order_relaxed);
+    // Sets the mark alone; the state in the low bits stays where it stands.
+    randomSequence.fetch_or(seededBit, std::memory_order_relaxed);
 }
 
 qvBool qvSRand(unsigned int seed)
@@ -282,26 +311,19 @@
 
 qvRandStream qvRandReserve(unsigned long draws)
 {
-    // Seeding has to come before the load, or the stretch would start from the unseeded state.
-    seedOnFirstDraw();
-    unsigned state = randomState.load(std::memory_order_relaxed);
-    // A failed exchange reloads state with the current value, so the jump is recomputed from
-    // there. On success state still holds the old value, which is where the stretch begins.
-    while (!randomState.compare_exchange_weak(state, jump(state, draws), std::memory_order_relaxed)) {
-    }
-    return qvRandStream{state};
+    return qvRandStream{takeStretch(leapOf(draws))};
 }
 
 void qvRandSkip(qvRandStream *stream, unsigned long draws)
 {
-    if (stream != nullptr) stream->state = jump(stream->state, draws);
+    if (stream != nullptr) stream->state = leapOf(draws).from(stream->state);
 }
 
 double qvGaussFrom(qvRandStream *stream, double mean, double deviation)
 {
     // Takes twelve steps on the stream's own state and leaves the shared sequence alone. The
     // stream must not be null.
-    return gaussian(mean, deviation, [stream] { return step(stream->state) / 32768.0; });
+    return gaussian(stream->state, mean, deviation);
 }
 
 void qvRandSort(void *data, long count, long size)
@@ -315,8 +337,11 @@
     std::unique_ptr<char[], qv::BlockFree> copy(static_cast<char *>(xqvMallocArray(size_t(count), size_t(size))));
     // If either allocation fails, the data keeps its order and no draw is used.
     if (keys == nullptr || copy == nullptr) return;
+    // One draw per element, all taken as one stretch, so that the order depends only on where the
+    // sequence stood and not on what other threads draw meanwhile.
+    unsigned state = takeStretch(leapOf(static_cast<unsigned long>(count)));
     for (long i = 0; i < count; i++) {
-        keys[i] = {drawUnit(), i};
+        keys[i] = {unitStep(state), i};
         qvDebug(100, "qvRandSort", "randnum = %f\n", keys[i].key);
     }
     // Stable, so that equal keys keep their order and a seeded shuffle is the
